The tests of CProfileBuildManager say little about work that reaches the service while it is running. They should pin down these cases:
- the order in which jobs queued during an analysis are taken up;
- that each of the three queue calls wakes a sleeping worker;
- that a job still checked out by an ended session waits until its check-out is cleared;
- that an item is analysed again when the catalog asks for it;
- that the service works without an engine.

The checks on duplicate and concurrent queue calls should become stricter too. Errors in these cases would delay or lose analyses unnoticed.

The header of CProfileBuildManager promises more than these tests hold it to. It says that the lowest priority number goes first, that a queue call wakes the worker, that a checked-out job is withheld for a while, and that the engine may be NULL. The summary at the top of the test source lists priority, stop and restart, unreadable files, the idle message and preset jobs. Jobs that arrive while the worker is busy or asleep are not in that list, so I want them covered by cases of their own.

The order of hand-out matters most while something is already being analysed. A mix that needs a track asks for it with priority 1, and that request is only useful if it overtakes the background jobs already waiting. The three queue functions also have names that invite a mistake, because QueueAnalysisLow stands for the low number, which is the most urgent one. A case that uses all three and reads the resulting order fixes both the overtaking and the mapping from function to priority.

The difficulty in that case is timing. If the test thread queued the later jobs, a fast machine could finish item 1 before they arrived, and the order would depend on luck. I therefore queue them from engine.onPost, on the worker's own thread, at the first progress message of item 1. The header allows queue calls from any thread, and the message is posted outside a catalog call, so this is a legitimate place to call from.

The hook also needs the address of the manager, which exists only once the constructor has returned, and by then the worker is already running. So I start the service with an empty table, wait for its first idle message, store the pointer, and only then queue item 1. No progress message for item 1 can come before the pointer is set, so the hook needs no null check and no sleep.

With concrete values, item 1 is under analysis when the hook calls QueueAnalysis(2), QueueAnalysisNormal(3) and QueueAnalysisLow(4), in that order. These carry priorities 3, 2 and 1, so the expected result order is 1, 4, 3, 2. A worker that went by age alone would give 1, 2, 3, 4. Swapping the priorities of any two of the functions would also produce a different list, so the single comparison is sharp.

Waking needs a separate case, because a job queued during an analysis is found by the running pass whether or not the event was set. There I wait for idle before each call and use each of the three functions once. The idle sleep, kIdleWaitMs, is 300000 ms, while kStallSeconds is 120. A call that only added its row would therefore fail the wait instead of being rescued by the periodic pass. That relation is what gives the test its meaning, so I state it as a static_assert. The expected total is four idle messages: one for the start and one after each call.

A job can also be left checked out by a session that ended without deleting it. I reproduce that by checking out the job of item 1 from the test itself, with a second job waiting for item 2. The worker must analyse item 2, post idle and leave one row in the table. After ClearWorkItemCheckouts and Wake, item 1 follows, so the result order is 2, 1 and the table is empty. This needs no change of the catalog's clock, because the check-out lasts 300 seconds, which is far more than a six-second track should need.

SetProfileResults can ask for another analysis through its analyseAgain output, but the kit's catalog always answers FALSE, so that path is not exercised with it. A small class derived from CTestAnalysisCatalog can set the output for the first results and leave everything else to the base. It has to ask only once, because a catalog that always answered TRUE could keep the worker busy for ever. The expected result order for one item is 1, 1, seen by the time the first idle message arrives. I do not fix the number of READY messages here, because the documented contract does not say whether the intermediate results are announced; I only require at least one.

The constructor accepts a NULL engine, and in that case no message is ever posted. WaitWhilePosting cannot be used there, since it measures the silence between messages of an engine, so I use the plain bounded WaitFor of the test kit. One playable item and one whose file does not exist cover both outcomes: the first must leave results and a cache file, the second must be marked with kHrNoReader, and both rows must go.

These cases all need a few short tracks as items 1 and up. The concurrency test already makes such items in a loop, with six-second waves at 100 + 10 * i bpm. I take that loop over into a helper with the same lengths and tempi, and let the concurrency test use it for its six items. The helper reports a track that could not be written, whereas the present loop hands the path straight to AddItem, so a failed write now stops the test at its cause.

Waiting for an idle message is the other repeated step. The library test and the unreadable-files test both wait until CountCode(UIUPDATE_PROFILE_QUEUE_IDLE) is at least 1, and the new cases need the same wait for later passes. A helper that takes the number of passes keeps the same comparison and the same stall limit, so those two tests wait exactly as before. I considered a shared fixture for the folder, catalog and engine as well, but it would disturb every test for a few lines of set-up.

Two existing checks can be made stricter cheaply. After the stop, the idle test queues item 7 through QueueAnalysis and QueueAnalysisLow and expects two rows, one of them the unknown action that stays. Adding QueueAnalysisNormal(7) must still give 2, since a pending job of the same action, item and preset is not added twice. That brings the third queue function under the same rule.

The concurrency test currently ends with a clean stop and a check that nothing was posted inside a catalog call. It can also require that no item was marked as failed and that every item from 1 to 6 got a READY message. I ask for at least one rather than exactly one, because a queue call that arrives after an item's first job has been deleted rightly creates another job.

Everything here rests on documented behaviour, and no check is dropped or relaxed. What remains is a cost in time, since the new cases analyse twelve short tracks in all, counting the repeated run. I accept that, because each is only six seconds of audio and the waits end as soon as their condition holds.

@@ -1,7 +1,9 @@
 // The analysis work queue (CProfileBuildManager) over the real job table: a library of generated
 // tracks in four formats analysed by priority with progress per item, a stop in the middle and a
 // restart that finishes the rest, files that can never be analysed, the bounded stop, the idle
-// message and the preset jobs.
+// message and the preset jobs; and work that arrives while the service is up: urgent jobs during
+// an analysis, queue calls to a sleeping worker, jobs left checked out, a repeated analysis and a
+// service without an engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,41 @@
     return out;
 }
 
+// Adds count short tracks to the catalog as the items 1 .. count (item 1 is "track0.wav"). False
+// when one could not be written.
+bool AddShortTracks(const ScratchFolder& folder, CTestAnalysisCatalog& catalog, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = MakeTrack(folder, i, 100 + 10 * i, Format::Wave44, 6.0);
+        if (path.empty())
+            return false;
+        catalog.AddItem(static_cast<ULONG>(i + 1), path);
+    }
+    return true;
+}
+
+// Waits until the worker has posted at least passes idle messages.
+bool WaitForIdle(CTestEngine& engine, size_t passes)
+{
+    return WaitWhilePosting(engine, [&] { return engine.CountCode(UIUPDATE_PROFILE_QUEUE_IDLE) >= passes; }, kStallSeconds);
+}
+
+// A catalog that asks for one more analysis when it gets its first results.
+class CAnalyseAgainCatalog : public CTestAnalysisCatalog {
+public:
+    using CTestAnalysisCatalog::CTestAnalysisCatalog;
+    HRESULT SetProfileResults(ULONG catalogId, const CProfResults& results, BOOL* analyseAgain) override
+    {
+        const HRESULT hr = CTestAnalysisCatalog::SetProfileResults(catalogId, results, analyseAgain);
+        if (!m_asked.exchange(true))
+            *analyseAgain = TRUE;
+        return hr;
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+};
+
 // 20 tracks of several tempi in four formats, queued at priorities 1 .. 3 before the service
 // starts: each gets its tempo and cache file, in priority order (then queue order), with
 // progress 0 .. 100 of its own; READY and the final idle message are posted outside catalog calls.
@@ -112,7 +149,7 @@
     {
         CProfileBuildManager manager(&engine, &cacheFiles, &catalog);
         ASSERT_TRUE(WaitWhilePosting(engine, [&] { return catalog.ResultOrder().size() == jobs.size(); }, kStallSeconds));
-        ASSERT_TRUE(WaitWhilePosting(engine, [&] { return engine.CountCode(UIUPDATE_PROFILE_QUEUE_IDLE) >= 1; }, kStallSeconds));
+        ASSERT_TRUE(WaitForIdle(engine, 1));
         EXPECT_TRUE(manager.Stop());
     }
     EXPECT_EQ(CCvEngineApp::GetLockCount(), before);
@@ -145,6 +182,39 @@
     EXPECT_EQ(engine.CountCode(UIUPDATE_PROFILE_QUEUE_IDLE), 1u);
     EXPECT_EQ(engine.PostedInsideCatalog(), 0);
     EXPECT_EQ(catalog.CountJobs(), 0);
+}
+
+// Jobs queued during an analysis are taken up by urgency, not by age: QueueAnalysisLow (priority
+// 1) before QueueAnalysisNormal (2) before QueueAnalysis (3).
+TEST(ProfileBuildManager, JobsQueuedDuringAnAnalysisGoByUrgency)
+{
+    ScratchFolder folder("queue-urgent");
+    CTestAnalysisCatalog catalog(folder.Path(""));
+    ASSERT_TRUE(catalog.IsOpen());
+    CTestEngine engine(&catalog);
+    CPlotFileManager cacheFiles;
+    ASSERT_TRUE(AddShortTracks(folder, catalog, 4));
+
+    // Queued from the worker's own first progress message of item 1, so that all three jobs wait
+    // when it ends. Item 1 is queued only after the pointer is set.
+    std::atomic<CProfileBuildManager*> running{nullptr};
+    std::atomic<bool> queued{false};
+    engine.onPost = [&](LONG code, ULONG value) {
+        if (value == 1 && code >= UIUPDATE_PROFILE_PROGRESS && code <= UIUPDATE_PROFILE_PROGRESS + 100 &&
+            !queued.exchange(true)) {
+            running.load()->QueueAnalysis(2);
+            running.load()->QueueAnalysisNormal(3);
+            running.load()->QueueAnalysisLow(4);
+        }
+    };
+    CProfileBuildManager manager(&engine, &cacheFiles, &catalog);
+    running.store(&manager);
+    ASSERT_TRUE(WaitForIdle(engine, 1));
+    ASSERT_EQ(manager.QueueAnalysis(1), S_OK);
+    ASSERT_TRUE(WaitWhilePosting(engine, [&] { return catalog.ResultOrder().size() == 4 && catalog.CountJobs() == 0; }, kStallSeconds));
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_EQ(catalog.ResultOrder(), (std::vector<ULONG>{1, 4, 3, 2}));
+    EXPECT_EQ(engine.PostedInsideCatalog(), 0);
 }
 
 // A stop in the middle of an analysis: no cache file (nor temporary) for that item, its job and
@@ -207,6 +277,37 @@
     EXPECT_EQ(catalog.CountJobs(), 0);
 }
 
+// A job still checked out by a session that ended is passed over, and the one behind it is done;
+// once the check-outs are cleared it is handed out again.
+TEST(ProfileBuildManager, CheckedOutJobWaitsUntilItsCheckOutIsCleared)
+{
+    ScratchFolder folder("queue-checkedout");
+    CTestAnalysisCatalog catalog(folder.Path(""));
+    ASSERT_TRUE(catalog.IsOpen());
+    CTestEngine engine(&catalog);
+    CPlotFileManager cacheFiles;
+    ASSERT_TRUE(AddShortTracks(folder, catalog, 2));
+    for (ULONG id : {1u, 2u})
+        ASSERT_EQ(catalog.AddProfileWorkItem(CProfileBuildManager::kActionAnalyse, id, 0, 3), S_OK);
+    CCVString action;
+    ULONG id = 0, job = 0;
+    LONG preset = 0;
+    ASSERT_EQ(catalog.CheckOutProfileWorkItem(&action, &id, &preset, &job), S_OK);
+    ASSERT_EQ(id, 1u);
+
+    CProfileBuildManager manager(&engine, &cacheFiles, &catalog);
+    ASSERT_TRUE(WaitForIdle(engine, 1));
+    EXPECT_EQ(catalog.ResultOrder(), std::vector<ULONG>{2});
+    EXPECT_EQ(catalog.CountJobs(), 1);
+
+    ASSERT_TRUE(catalog.Db().ClearWorkItemCheckouts());
+    manager.Wake();
+    ASSERT_TRUE(WaitForIdle(engine, 2));
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_EQ(catalog.ResultOrder(), (std::vector<ULONG>{2, 1}));
+    EXPECT_EQ(catalog.CountJobs(), 0);
+}
+
 // Jobs that can never succeed end: the item is marked with the reason and the job removed; a job
 // for an item the library no longer has is removed; a good file beside them is analysed.
 TEST(ProfileBuildManager, FilesThatCannotBeAnalysedEndTheirJobs)
@@ -233,7 +334,7 @@
         catalog.AddProfileWorkItem(CProfileBuildManager::kActionAnalyse, id, 0, 3);
     {
         CProfileBuildManager manager(&engine, &cacheFiles, &catalog);
-        ASSERT_TRUE(WaitWhilePosting(engine, [&] { return engine.CountCode(UIUPDATE_PROFILE_QUEUE_IDLE) >= 1; }, kStallSeconds));
+        ASSERT_TRUE(WaitForIdle(engine, 1));
         manager.Stop();
     }
     const auto failed = catalog.Failed();
@@ -246,6 +347,25 @@
     EXPECT_EQ(engine.CountCode(UIUPDATE_PROFILE_READY), 1u);
 }
 
+// A catalog that wants the item analysed once more gets a second set of results before the
+// worker goes idle, and the job still ends.
+TEST(ProfileBuildManager, AnalysesOnceMoreWhenTheCatalogAsks)
+{
+    ScratchFolder folder("queue-again");
+    CAnalyseAgainCatalog catalog(folder.Path(""));
+    ASSERT_TRUE(catalog.IsOpen());
+    CTestEngine engine(&catalog);
+    CPlotFileManager cacheFiles;
+    ASSERT_TRUE(AddShortTracks(folder, catalog, 1));
+    ASSERT_EQ(catalog.AddProfileWorkItem(CProfileBuildManager::kActionAnalyse, 1, 0, 3), S_OK);
+    CProfileBuildManager manager(&engine, &cacheFiles, &catalog);
+    ASSERT_TRUE(WaitForIdle(engine, 1));
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_EQ(catalog.ResultOrder(), (std::vector<ULONG>{1, 1}));
+    EXPECT_GE(engine.Count(UIUPDATE_PROFILE_READY, 1), 1u);
+    EXPECT_EQ(catalog.CountJobs(), 0);
+}
+
 // One idle message after each pass (the first, then one per wake-up); the stop is bounded and
 // leaves the live count as it was; queuing an item twice leaves one row; a job of an unknown
 // action stays; a preset that needs no alignment is acknowledged unchanged.
@@ -287,8 +407,58 @@
     // After the stop the queue still records jobs (for the next start), once per item.
     EXPECT_EQ(manager->QueueAnalysis(7), S_OK);
     EXPECT_EQ(manager->QueueAnalysisLow(7), S_OK);
+    EXPECT_EQ(manager->QueueAnalysisNormal(7), S_OK);
     EXPECT_EQ(catalog.CountJobs(), 2);
     delete manager;
+}
+
+// Each of the three queue calls wakes a worker that has gone idle: the job is done well before
+// the worker would have looked at the table by itself.
+TEST(ProfileBuildManager, EachQueueCallWakesTheIdleWorker)
+{
+    static_assert(kStallSeconds * 1000 < CProfileBuildManager::kIdleWaitMs, "the wait must end before the idle sleep");
+    ScratchFolder folder("queue-wake");
+    CTestAnalysisCatalog catalog(folder.Path(""));
+    ASSERT_TRUE(catalog.IsOpen());
+    CTestEngine engine(&catalog);
+    CPlotFileManager cacheFiles;
+    ASSERT_TRUE(AddShortTracks(folder, catalog, 3));
+    HRESULT (CProfileBuildManager::*const calls[])(ULONG) = {
+        &CProfileBuildManager::QueueAnalysis,
+        &CProfileBuildManager::QueueAnalysisNormal,
+        &CProfileBuildManager::QueueAnalysisLow,
+    };
+    CProfileBuildManager manager(&engine, &cacheFiles, &catalog);
+    ASSERT_TRUE(WaitForIdle(engine, 1));
+    for (ULONG id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ((manager.*calls[id - 1])(id), S_OK);
+        ASSERT_TRUE(WaitForIdle(engine, id + 1));
+        EXPECT_EQ(engine.Count(UIUPDATE_PROFILE_READY, id), 1u);
+    }
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_EQ(engine.CountCode(UIUPDATE_PROFILE_QUEUE_IDLE), 4u);
+    EXPECT_EQ(catalog.CountJobs(), 0);
+}
+
+// Without an engine there is nobody to tell, but the jobs end as usual: results and a cache file
+// for a good file, the reason for one that is gone.
+TEST(ProfileBuildManager, WorksWithoutAnEngine)
+{
+    ScratchFolder folder("queue-noengine");
+    CTestAnalysisCatalog catalog(folder.Path(""));
+    ASSERT_TRUE(catalog.IsOpen());
+    CPlotFileManager cacheFiles;
+    ASSERT_TRUE(AddShortTracks(folder, catalog, 1));
+    catalog.AddItem(2, folder.Path("gone.wav"));
+    CProfileBuildManager manager(nullptr, &cacheFiles, &catalog);
+    EXPECT_EQ(manager.QueueAnalysis(1), S_OK);
+    EXPECT_EQ(manager.QueueAnalysis(2), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return catalog.CountJobs() == 0; }, kStallSeconds));
+    EXPECT_TRUE(manager.Stop());
+    EXPECT_EQ(catalog.ResultOrder(), std::vector<ULONG>{1});
+    EXPECT_TRUE(CacheFileExists(folder.Path("track0.wav")));
+    EXPECT_EQ(catalog.Failed(), (std::map<ULONG, HRESULT>{{2, CProfileBuilder::kHrNoReader}}));
 }
 
 // Queue calls from several threads while the worker analyses: every item is analysed once its
@@ -300,8 +470,7 @@
     ASSERT_TRUE(catalog.IsOpen());
     CTestEngine engine(&catalog);
     CPlotFileManager cacheFiles;
-    for (int i = 0; i < 6; ++i)
-        catalog.AddItem(static_cast<ULONG>(i + 1), MakeTrack(folder, i, 100 + 10 * i, Format::Wave44, 6.0));
+    ASSERT_TRUE(AddShortTracks(folder, catalog, 6));
     CProfileBuildManager manager(&engine, &cacheFiles, &catalog);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -319,6 +488,9 @@
         t.join();
     ASSERT_TRUE(WaitWhilePosting(engine, [&] { return catalog.Results().size() == 6 && catalog.CountJobs() == 0; }, kStallSeconds));
     EXPECT_TRUE(manager.Stop());
+    EXPECT_TRUE(catalog.Failed().empty());
+    for (ULONG id = 1; id <= 6; ++id)
+        EXPECT_GE(engine.Count(UIUPDATE_PROFILE_READY, id), 1u) << id;
     EXPECT_EQ(engine.PostedInsideCatalog(), 0);
 }
 
